The view promises that dragging the splitter bar leaves the upper and the lower pane 40 pixels each where there is room, but its tests do not check this. The drag case stops with both panes far larger than that, so a pane could be dragged down to nothing unnoticed. Please cover the limit in both directions, including the bottom height that a drag to the limit leaves behind. Also cover panes whose own minimum height is more than 40 pixels, and a view too low to give both panes 40 pixels, where the bar must stay put.

The drag case in this fixture ends with 132 pixels above the bar and 260 below it, then grows the view to 500 and expects 232 and 260. Both panes stay far above 40 pixels throughout. The view's documentation says that a drag leaves each pane 40 pixels where there is room, and the bar's documentation adds that a pane's own minimum counts if it is more. The drag case would still pass if that limit disappeared, so I want cases that stop exactly at the limit and then try to go past it.

The numbers follow from the default layout. At a height of 400 the upper pane has 182 pixels, the bar 8 and the lower pane 210, so the panes share 392. The upper pane may therefore range from 40 to 352. A drag of -142 should give 40 above and 352 below, and a drag of 312 from there should give 352 above and 40 below. The bottom height includes the bar, so it should be 360 after the first drag and 48 after the second. Growing the view to 500 afterwards should leave the lower pane at 40 and give the upper pane 452.

The main design question is how to test an attempt to pass the limit. One large drag, say by -200, looks simpler, but the documentation only promises that 40 pixels remain. It does not say whether an overlong move is clamped to the limit or refused altogether. Clamping would leave 40 above, while refusal would leave 182, and I do not want a test to settle a point that the documentation leaves open. Dragging to the exact limit first avoids this, because any further movement in that direction must then leave the bar where it is under either reading.

That sequence is needed several times, so it belongs in a fixture helper, dragToLimit, beside drag. It drags by the given distance, remembers the bar's geometry, and then drags on in the same direction by 1 and by 30 pixels, expecting the same geometry each time. The single pixel catches a limit that is off by one, and the 30 pixels catch a limit that only holds for small movements. If the limit were lost, the first case would go from 40 pixels above to 39 and then to 9, and both comparisons would fail. The helper reuses drag, so each attempt is a complete press, move and release.

The helper alone does not prove that the limit is in the right place, since a bar stuck anywhere would also keep its geometry. Each caller therefore follows it with expectHeights, which checks the panes against concrete numbers.

For panes with their own minimum heights I use 60 above and 100 below. The two values differ, so mixing up the panes would show. With 392 pixels to share, the upper pane may then range from 60 to 292. A drag of 110 should give 292 and 100, and a drag of -232 from there should give 60 and 332. With only the general 40-pixel limit, the further pixel in either direction would still move the bar, so this case depends on the panes' own minimums.

The low view needs care about what "room" means. At a height of 100 the panes share 92 pixels, and dragging the bar down by 40 from the top gives 40 and 52, with a bottom height of 60. At 87 they share 79, one pixel too few for 40 each, and the layout gives 87 - 60 = 27 above and 52 below. From there I try -5, 13 and 30. The drag by 13 matters most, because it would give the upper pane its 40 pixels at the lower pane's expense, leaving 39. I leave out a height of 88, where exactly one position is allowed, because the two heights already cover both sides of the rule.

This case sits next to the one for a view without height, since both concern views that are too small. The introductory comment of the tests explains the expected numbers only by the 218-pixel share, so it should mention the drag limit as well. No existing expectation changes.

@@ -5,7 +5,8 @@
  * directory at a temporary directory for each test, builds the view in a 300-pixel-wide window and
  * drives the bar with synthetic presses, moves and clicks. expectHeights checks the three
  * rectangles from top to bottom, and the expected numbers follow from a 218-pixel share for the
- * lower pane and bar together.
+ * lower pane and bar together. A drag leaves each pane 40 pixels, or its own minimum height if that
+ * is more, where there is room for both.
  */
 #include "view/CNomarUpDownView.h"
 
@@ -108,6 +109,17 @@
         QApplication::sendEvent(hwnd(), &move);
         QTest::mouseRelease(hwnd(), Qt::LeftButton, {}, from);
     }
+    // The way is to bring a pane to its limit exactly. Dragging on in the same direction must then
+    // leave the bar where it is.
+    void dragToLimit(int way)
+    {
+        drag(way);
+        const QRect atLimit = hwnd()->geometry();
+        for (const int further : {1, 30}) {
+            drag(way < 0 ? -further : further);
+            EXPECT_EQ(hwnd()->geometry(), atLimit) << "further by " << further;
+        }
+    }
 };
 
 } // namespace
@@ -177,6 +189,22 @@
     EXPECT_EQ(upper->height(), 182);
 }
 
+TEST_F(UpDownView, ADragNeedsRoomForBothPanes)
+{
+    make();
+    // At 100 the panes share 92 pixels: 40 above leave 52 below, and the bottom height is 60.
+    view.resize(300, 100);
+    drag(40);
+    expectHeights(40, 52);
+    // At 87 they share 79, one too few for 40 each: 87 - 60 = 27 above, and no drag changes it.
+    view.resize(300, 87);
+    for (const int way : {-5, 13, 30}) {
+        SCOPED_TRACE(way);
+        drag(way);
+        expectHeights(27, 52);
+    }
+}
+
 TEST_F(UpDownView, TheBottomHeightTakesEffectAtTheNextLayout)
 {
     make();
@@ -208,6 +236,32 @@
     EXPECT_EQ(view.m_bottomHeight, 268);
     view.resize(300, 500);
     expectHeights(232, 260);
+}
+
+TEST_F(UpDownView, ADragLeavesEachPane40Pixels)
+{
+    make();
+    // The panes share 392 pixels, so the upper one may have 40 to 352.
+    dragToLimit(-142);
+    expectHeights(40, 352);
+    EXPECT_EQ(view.m_bottomHeight, 360);
+    dragToLimit(312);
+    expectHeights(352, 40);
+    EXPECT_EQ(view.m_bottomHeight, 48);
+    view.resize(300, 500);
+    expectHeights(452, 40);
+}
+
+TEST_F(UpDownView, ADragLeavesAPaneItsOwnMinimumIfThatIsMore)
+{
+    make();
+    upper->setMinimumHeight(60);
+    lower->setMinimumHeight(100);
+    // Of the 392 pixels the upper pane may now have 60 to 292.
+    dragToLimit(110);
+    expectHeights(292, 100);
+    dragToLimit(-232);
+    expectHeights(60, 332);
 }
 
 TEST_F(UpDownView, FoldingAndExpandingBringsTheEarlierHeightBack)
